The call recording checks never change microphone while a recording runs. We check separately that baresip hears the second microphone after a device switch, and that a recording holds both sides of a call, but nothing ties the two together. A recording that kept the first microphone's tone, lost our side or stopped at the switch would go unnoticed. Please cover an unprotected recording that runs across a microphone switch: our first tone before it, our second tone after it, the peer's tone in both stretches. The present recording cases should keep checking what they check now.

Two facts about a call are pinned down today, each on its own. MicrophoneDeviceSwitchMovesTheToneBaresipHears calls member 200 with the value 1 between two waits of 2500 ms, and so concerns what the peer hears. RecordWhileTalking turns member 143 on, waits 3000 ms, turns it off and then measures the finished WAV. No case calls member 200 while member 143 is on.

That combination matters because a recording has to take our side of the call from somewhere. If that source were tied to the capture device and not to what the call sends, both present cases could pass while a recording made across a switch kept the old tone or went silent on our side. I have no sign that the program behaves that way. The comment beside the level checks says the recording holds what we sent at the level we sent it, so the expected result follows from that comment together with the device switch case.

The natural place for this is RecordWhileTalking itself. It already starts and stops the recording, deciphers it when there is a password, checks the header and compares levels with what baresip received. I give it a second parameter, switchMicrophone, which defaults to false, so both present calls still compile and follow the same path. A separate test body would have to repeat most of that work.

The measuring part cannot stay as it is for a switched call. It takes the middle of baresip's file, looks at three seconds around it for 440 Hz, and looks for 440 Hz in the whole recording. That suits a call with one microphone. With a switch halfway through, the middle is exactly where the tone changes, and a search over the whole recording finds the first tone whether or not the second ever arrives.

Suppose baresip's file of a switched call is 6.4 s long. The present arithmetic gives a middle of 2.7 s, so it would measure the seconds from 2.2, 2.7 and 3.2 s, which lie around the switch. The new lines measure the seconds from 0.7, 1.0 and 1.3 s for 440 Hz, and those from 4.1, 4.4 and 4.7 s for 660 Hz. Both groups keep clear of the switch, which comes about three seconds before the end.

For an ordinary call with a file of 3.4 s, the middle is 1.2 s and the seconds measured start at 0.7, 1.2 and 1.7 s. The new lines give the same three, with the whole recording as the only stretch, 440 Hz as our tone and 777 Hz as the tone that must be absent. The thresholds are the same too, so the two existing recording cases lose no check.

On the recording side I cut out the first 2.5 s and the last 2.5 s and hand each piece to BestAmplitude. Its comment says it looks at seconds starting every quarter second, from 0.5 s to 1.5 s before the end. A piece of 2.5 s therefore offers three starting points, at 0.5, 0.75 and 1.0 s, and the tolerance for a gap on a busy machine remains. In a recording of 6.2 s the second piece begins at 3.7 s and the first second measured in it begins at 4.2 s, more than a second after the switch.

I considered giving BestAmplitude a start and an end instead. That would put range arithmetic into a function whose rule for skipping the edges is easy to read now. A small CutRecording helper that returns a shorter RecordedWav leaves BestAmplitude alone. The helper counts in frames and multiplies by the channel count, so a recording with two channels is never cut between the samples of one frame, and it clamps to the samples that exist.

I also considered splitting the recording into two halves. On a slow machine the switch may take a while, and then the first tone would run into the second half and fail the absence check for no good reason. Fixed pieces at the two ends leave the middle unmeasured, and the transition belongs there. The price is that a short gap at the switch itself is not judged, and I think that is right for a test that runs in real time.

The limits on length have to follow the option as well. Today a recording must be longer than 2.0 s and shorter than 4.0 s, which fits a single wait of 3000 ms. A switched recording waits twice, so at about 6 s it would fail the upper limit. I double both limits in that case, to 4.0 and 8.0 s. The lower limit also guarantees that a passing recording is long enough for the 2.5 s pieces to be cut whole.

Finding the right tone is only half of the check. In the first piece 660 Hz must be absent, and in the last piece 440 Hz must be, each by the factor of 20 already applied to 777 Hz. Without this, a recording that mixed both microphones after the switch would pass. The 777 Hz check is kept for both pieces, and baresip's tone must exceed 8000 in each, so losing the peer's side after the switch is caught too.

Our level is still compared with what baresip received and not with a fixed figure: more than half of it and less than double. I keep that comparison for each piece with its own seconds of the received file, because the sent level may well change during a call. Measuring both sides at about the same time makes the factor of two a fair margin.

The call to member 200 now has two users, so I move it with its QORERROR_NOERROR check into SwitchToSecondMicrophone, and the existing switch case uses that too. Straight after the switch the recording case also reads member 143 again, so a recording that ended at the switch is reported at that point and not only through a short file. When a level check fails, the message names the tone concerned, since one run now checks more than one.

I add the switched case without a password only. The protected case already covers deciphering a recording of a call, and another run would lengthen the suite by several seconds for little gain. The option is independent of the password, so the two can be combined later if there is a reason. The opening comment of the file gains a mention of recordings across a microphone switch, because it sums up what these cases cover.

@@ -1,6 +1,7 @@
 // The media members of the QORSIP object against real peers: the codec order
 // script sets reaches SIPp's offer check, python3's Blowfish deciphers a
-// password-protected recording, and baresip hears device switches and mutes.
+// password-protected recording, baresip hears device switches and mutes, and
+// a call's recording follows a microphone switch.
 #include <plat/ole.h>
 #include <plat/testing/audio.h>
 
@@ -270,10 +271,17 @@
       if (e.path().string().find("dec") != std::string::npos) return e.path().string();
     return "";
   }
+  // Moves the call from the first microphone (440 Hz) to the second (660 Hz).
+  static void SwitchToSecondMicrophone(CQORDispatchEx* call) {
+    const VARIANT r = Method(call, 200, {qorsiptest::VInt(1)});
+    EXPECT_EQ(QORERROR_NOERROR, r.lVal);
+  }
   // Records three seconds of a call with baresip (with the password, when one
-  // is given) and checks the finished WAV holds our tone and baresip's.
+  // is given) and checks the finished WAV holds our tone and baresip's. With
+  // switchMicrophone the recording goes on for three more seconds on the second
+  // microphone, and must hold each microphone's tone in its own stretch.
  public:
-  void RecordWhileTalking(const std::u16string& password);
+  void RecordWhileTalking(const std::u16string& password, bool switchMicrophone = false);
 
  protected:
   static inline int serial_ = 0;
@@ -286,8 +294,7 @@
   Talk([](CQORDispatchEx*) {},
        [&](CQORDispatchEx* call) {
          WaitFor([] { return false; }, 2500);
-         VARIANT r = Method(call, 200, {qorsiptest::VInt(1)});
-         EXPECT_EQ(QORERROR_NOERROR, r.lVal);
+         SwitchToSecondMicrophone(call);
          WaitFor([] { return false; }, 2500);
        });
   const std::string received = Received();
@@ -369,6 +376,18 @@
   return w;
 }
 
+// The part of a recording that begins at `start` and lasts `seconds` (less
+// when the recording ends before).
+RecordedWav CutRecording(const RecordedWav& w, double start, double seconds) {
+  RecordedWav part = w;
+  const size_t frames = w.samples.size() / std::max<uint16_t>(w.channels, 1);
+  const size_t first = std::min(frames, static_cast<size_t>(std::max(start, 0.0) * w.rate));
+  const size_t last = std::min(frames, first + static_cast<size_t>(seconds * w.rate));
+  part.samples.assign(w.samples.begin() + static_cast<long>(first * w.channels),
+                      w.samples.begin() + static_cast<long>(last * w.channels));
+  return part;
+}
+
 // The strongest amplitude of a tone over one second of the first channel,
 // among the seconds starting every quarter second from 0.5 s to 1.5 s before
 // the end: a stretch that a busy machine left with a gap does not decide.
@@ -403,7 +422,7 @@
 
 }  // namespace
 
-void QorsipMediaCallTest::RecordWhileTalking(const std::u16string& password) {
+void QorsipMediaCallTest::RecordWhileTalking(const std::u16string& password, bool switchMicrophone) {
   const std::string path = dir_ + (password.empty() ? "/call.wav" : "/protected_call.wav");
   const std::u16string wide(path.begin(), path.end());
   Talk([](CQORDispatchEx*) {},
@@ -413,6 +432,11 @@
          Put(call, 143, qorsiptest::VInt(1));
          EXPECT_TRUE(Get(call, 143).boolVal);
          WaitFor([] { return false; }, 3000);
+         if (switchMicrophone) {
+           SwitchToSecondMicrophone(call);
+           EXPECT_TRUE(Get(call, 143).boolVal);
+           WaitFor([] { return false; }, 3000);
+         }
          Put(call, 143, qorsiptest::VInt(0));
          EXPECT_FALSE(Get(call, 143).boolVal);
        });
@@ -438,29 +462,54 @@
   ASSERT_GT(w.rate, 0u);
   ASSERT_GE(w.channels, 1);
   const double seconds = static_cast<double>(w.samples.size()) / w.channels / w.rate;
-  EXPECT_GT(seconds, 2.0);
-  EXPECT_LT(seconds, 4.0);
+  // Three seconds were recorded on each microphone used.
+  const int microphones = switchMicrophone ? 2 : 1;
+  EXPECT_GT(seconds, 2.0 * microphones);
+  EXPECT_LT(seconds, 4.0 * microphones);
   // Our tone as strong as baresip received it (the recording holds what we
   // sent at the level we sent it), baresip's at the level its source makes
-  // (-6 dBFS: 16384), and nothing of a tone neither side plays.
+  // (-6 dBFS: 16384), and nothing of a tone neither side plays at that time.
   const std::string received = Received();
   ASSERT_FALSE(received.empty());
-  // What baresip received, at its strongest second in the middle of the call.
-  const double middle = Seconds(received) / 2 - 0.5;
-  double sent = 0;
-  for (double at : {middle - 0.5, middle, middle + 0.5}) sent = std::max(sent, FileAmplitude(received, at, 440));
-  const double ours = BestAmplitude(w, 440), theirs = BestAmplitude(w, kBaresipTone);
-  const double neither = BestAmplitude(w, 777);
-  const std::string levels = "440 Hz: " + std::to_string(ours) + " (sent " + std::to_string(sent) + "), " +
-                             std::to_string(kBaresipTone) + " Hz: " + std::to_string(theirs);
-  EXPECT_GT(sent, 1000) << levels;
-  EXPECT_GT(ours, sent / 2) << levels;
-  EXPECT_LT(ours, sent * 2) << levels;
-  EXPECT_GT(theirs, 8000) << levels;
-  EXPECT_LT(neither * 20, std::min(ours, theirs)) << levels;
+  const double length = Seconds(received);
+  struct Stretch {
+    int tone;                     // what our microphone plays
+    std::vector<int> absent;      // tones neither side plays
+    RecordedWav recorded;
+    std::vector<double> heardAt;  // seconds of baresip's file; the strongest counts
+  };
+  std::vector<Stretch> stretches;
+  if (switchMicrophone) {
+    // The two ends, clear of the switch in the middle.
+    stretches.push_back({440, {777, 660}, CutRecording(w, 0, 2.5), {0.7, 1.0, 1.3}});
+    stretches.push_back(
+        {660, {777, 440}, CutRecording(w, seconds - 2.5, 2.5), {length - 2.3, length - 2.0, length - 1.7}});
+  } else {
+    const double middle = length / 2 - 0.5;
+    stretches.push_back({440, {777}, w, {middle - 0.5, middle, middle + 0.5}});
+  }
+  for (const Stretch& s : stretches) {
+    double sent = 0;
+    for (double at : s.heardAt) sent = std::max(sent, FileAmplitude(received, at, s.tone));
+    const double ours = BestAmplitude(s.recorded, s.tone), theirs = BestAmplitude(s.recorded, kBaresipTone);
+    const std::string levels = std::to_string(s.tone) + " Hz: " + std::to_string(ours) + " (sent " +
+                               std::to_string(sent) + "), " + std::to_string(kBaresipTone) +
+                               " Hz: " + std::to_string(theirs);
+    EXPECT_GT(sent, 1000) << levels;
+    EXPECT_GT(ours, sent / 2) << levels;
+    EXPECT_LT(ours, sent * 2) << levels;
+    EXPECT_GT(theirs, 8000) << levels;
+    for (int absent : s.absent)
+      EXPECT_LT(BestAmplitude(s.recorded, absent) * 20, std::min(ours, theirs)) << absent << " Hz heard; " << levels;
+  }
 }
 
 TEST_P(QorsipMediaCallTest, RecordingHoldsBothTones) { RecordWhileTalking(u""); }
+
+// The recording takes what the call sends, whichever microphone it comes from.
+TEST_P(QorsipMediaCallTest, RecordingFollowsAMicrophoneSwitch) {
+  RecordWhileTalking(std::u16string(), true);
+}
 
 TEST_P(QorsipMediaCallTest, PasswordProtectedRecordingDeciphersToBothTones) {
   QORHS_NEED_PYTHON_MODULES("cryptography");
